The local keyboard goes dead while the child is not reading its input. Once a paste or fast typing fills the PTY, the keyboard thread waits for room and reads nothing more, so Ctrl-G does not switch modes and Ctrl-C does not end the session, just when a hung child makes them most useful. Both should keep working while a bounded amount of typed input waits. Waiting bytes should reach the child in typed order, or be dropped if Ctrl-C ends the session. Input from other writers may land between parts of a waiting piece.

Today `perform` handles one decided read: it does the mode switches, then a possible session end, then hands `step.to_child` to `write_all` inside `pty_writer.with`. `write_all` waits for room as long as it takes, and only the child closing its side or `stop` firing makes it give up. The loop in `local_input_thread` cannot reach its next `read_some` until that call returns. A child that has stopped reading therefore leaves the thread stuck, and the next Ctrl-G or Ctrl-C sits unread in standard input.

Take an 8192-byte read and suppose the child's side has room for 4000 bytes and then stays full. Under the present lines `write_all` puts in 4000 bytes and waits on the other 4192, so a Ctrl-C typed a second later is never seen. With the new lines those 4192 bytes stay in a string owned by the loop, `perform` returns after one bounded wait, and the next look at the keyboard picks up the Ctrl-C. If the decider sets `end_session`, `end_session(a)` runs and the waiting bytes go away with the thread.

`PtyWriter` already offers what I need: `write_some` writes without waiting, and `wait_for_room` waits at most `kWriteRecheck`, which is 100 ms. I considered simply retrying after each keyboard time-out, but a retry interval long enough to be cheap would slow down an ordinary long paste. Waiting on the PTY first wakes as soon as there is room, and a 1 ms look at the keyboard follows. A control key then waits roughly a tenth of a second at worst while the child is stuck, and a child that is merely slow still gets its input promptly.

Retrying needs no separate path. When the short look times out, the loop calls `on_idle` and passes the step to `perform` as before, and `perform` tries the waiting bytes again even if the step itself is empty. `on_idle` is documented to release a carried ESC only once it is due, so calling it early should do no harm. A read that brings more bytes appends them behind the waiting ones, which keeps typed order. A Ctrl-G in such a read does take effect before the older waiting bytes go out, and that is the purpose.

The waiting string needs a bound, because standard input may be a pipe that delivers data far faster than the child takes it. I set it at 1 MiB. At or above that size the write goes back to `write_all` and blocks as it does now, so input is still held back rather than lost or piled up without limit.

The ways out must keep their results. If `write_some` fails, or `wait_for_room` fails or reports `HungUp` or `Stopped`, I fall through to `write_all`, so the thread returns the same error it would return today. When the keyboard read fails, ends or is stopped while bytes still wait, they go through `write_all` before the thread returns. Input that ends right after a paste is thus still delivered in full, and a stop during a blocked write still comes back as a write failure.

One effect is visible to others: the writer's mutex is released between tries. The app's input, which probably takes the same guard, can then land between two parts of one keyboard read, whereas today it would have to wait for the whole write. Keeping the mutex would mean performing mode switches while holding it, which mixes lock orders I would rather not depend on. A paste larger than `kReadChunk` is already written in several separate turns, so a long paste has no such guarantee now.

A test should fill the PTY of a child that does not read, then send Ctrl-G and check that the mode-switch requests arrive, and do likewise with a Ctrl-C that ends the session. Another should let the child resume reading and compare the bytes with what was typed. The last two should cover input ending and `stop` firing while bytes wait.

@@ -27,6 +27,10 @@
 using C = TerminalV2Control;
 
 constexpr std::size_t kReadChunk = 8192;
+// How much typed input may wait for a child that does not read while the keyboard is still
+// watched. From here on a write blocks until the child has taken everything, so a fast pipe on
+// standard input is held back.
+constexpr std::size_t kMaxPending = 1024 * 1024;
 
 void control(const LocalInputArgs& a, TerminalV2Control request) {
   (void)send_control(a.channels->control_requests, std::move(request));
@@ -116,8 +120,30 @@
   cells.pty_master.with([](std::optional<pty::PtyMaster>& m) { m.reset(); });
 }
 
-// Performs one decided read; false when the thread is to end (`result` then holds why).
-bool perform(const LocalInputArgs& a, local::keyboard::KeyboardStep step,
+// Writes what the child has room for and leaves the rest in `pending`, after one bounded wait for
+// room; with `whole`, waits until everything is written.
+base::Status write_pending(const LocalInputArgs& a, std::string& pending,
+                           const base::StopPipe& stop, bool whole) {
+  return a.cells->pty_writer.with([&](pty::PtyWriter& w) -> base::Status {
+    if (!whole) {
+      if (const auto taken = w.write_some(base::as_bytes(pending))) {
+        pending.erase(0, *taken);
+        if (pending.empty()) return {};
+        const auto room = w.wait_for_room(&stop);
+        if (room && (*room == base::WaitOutcome::Ready || *room == base::WaitOutcome::TimedOut))
+          return {};
+      }
+      // Failed, hung up or stopped: write_all() below words the error.
+    }
+    auto written = w.write_all(base::as_bytes(pending), &stop);
+    if (written) pending.clear();
+    return written;
+  });
+}
+
+// Performs one decided read and tries the bytes in `pending` again, the new ones behind them;
+// false when the thread is to end (`result` then holds why).
+bool perform(const LocalInputArgs& a, local::keyboard::KeyboardStep step, std::string& pending,
              const base::StopPipe& stop, base::Status& result) {
   // Each count is a full switch with its own requests, so a step with two of them ends in the mode
   // it started in.
@@ -128,9 +154,9 @@
     end_session(a);
     return false;
   }
-  if (step.to_child.empty()) return true;
-  auto written = a.cells->pty_writer.with(
-      [&](pty::PtyWriter& w) { return w.write_all(base::as_bytes(step.to_child), &stop); });
+  pending += step.to_child;
+  if (pending.empty()) return true;
+  auto written = write_pending(a, pending, stop, pending.size() >= kMaxPending);
   if (!written) {
     result = std::move(written);
     return false;
@@ -158,6 +184,7 @@
   local::keyboard::KeyboardDecider decider(*args.clock);
   std::uint8_t buf[kReadChunk];
   base::Status result;
+  std::string pending;  // typed, but not yet taken by the child
   while (true) {
     // A carried lone ESC wakes the reader when it falls due, even without further input.
     std::optional<std::chrono::milliseconds> timeout;
@@ -168,7 +195,15 @@
           std::chrono::ceil<std::chrono::milliseconds>(*due - args.clock->steady_now());
       timeout = std::max(left, std::chrono::milliseconds(1));
     }
+    // While bytes wait for the child this is only a short look at the keyboard: perform() does the
+    // waiting for room, and a time-out here leads back to it.
+    if (!pending.empty()) timeout = std::chrono::milliseconds(1);
     auto r = base::read_some(args.input_fd, buf, &stop, timeout);
+    // No further key will be read, so what still waits is written out before the thread ends.
+    if (!pending.empty() && (!r || r->kind == base::ReadOutcome::Kind::End ||
+                             r->kind == base::ReadOutcome::Kind::Stopped)) {
+      if (auto written = write_pending(args, pending, stop, true); !written) return written;
+    }
     if (!r) return std::unexpected(std::move(r).error());
     local::keyboard::KeyboardStep step;
     if (r->kind == base::ReadOutcome::Kind::TimedOut) {
@@ -178,7 +213,7 @@
     } else {
       return {};  // end of input, or stopped
     }
-    if (!perform(args, std::move(step), stop, result)) return result;
+    if (!perform(args, std::move(step), pending, stop, result)) return result;
   }
 }
 
